The FAT32 boot sector check mixes two kinds of rule in one long function: limits on a single field, and contradictions between fields. The media byte is tested in the middle of the cluster count rules. The point where FAT32 begins is also spelled out there as a number, although the code already has a function that maps a cluster count to a type. Please restructure the check so that the two kinds of rule are separate and the type comes from one place. Every sector must keep its present result and its present reported type.

detectFatType does everything in one body today. It sets fatType to kNotFat, tests the bytes at 510 and 511 and the jump at the start, reads the fields, and then runs a series of early returns. Some of those returns judge one field against its permitted values, such as the two switches and the zero tests. Others judge several fields together, such as the comparison of totalSectors with FirstDataSector(). Nothing in the structure marks where one kind ends and the other begins.

The order shows the cost of this. The media test needs only f.media, yet it sits between the root entry rule and the 28-bit limit, which both depend on clusters. Anyone adding a rule has to read the whole chain to find out which values have already been validated at that point.

The second weakness is the comparison clusters >= 65525 in the root entry rule. It restates the boundary that FatTypeForClusterCount owns: below 4085 is FAT12, below 65525 is FAT16, and the rest is FAT32. The function is then called a few lines later for the same count. The two agree today, but only because the same number is written in both places. If they ever drifted apart, a sector could be typed as FAT32 without passing the rule that FAT32 requires.

I split the check by the kind of question it asks. HasPossibleFields takes the decoded fields and judges each one alone: sector size, cluster size, the three counts that must not be zero, and the media byte. FatTypeFromGeometry then judges the fields together and returns a type, or kNotFat when they contradict each other. detectFatType keeps the raw byte tests and calls the two helpers in order. Both helpers go into an unnamed namespace, because no caller needs them and the header stays as it is.

Inside FatTypeFromGeometry I ask FatTypeForClusterCount once, straight after the cluster count is known. Anything other than kFat32 returns immediately, so the root entry rule and the 28-bit limit below it read as plain FAT32 rules and need no boundary of their own. I could instead give 65525 a name and use it in both places. That would remove the repeated number but keep two decisions about the same thing, and it would leave the media test where it is. I also leave the two switches alone: they list the permitted values plainly, and a power-of-two test would be no clearer.

The edge case to check is the limit 0x0FFFFFF5, which today applies to clusters whatever the type. Moving it behind the FAT32 test changes nothing, because a count above 0x0FFFFFF5 is far above 65525 and is therefore always FAT32. The media test moves ahead of the geometry, which is also safe. Each rejection in the present chain returns false with fatType still kNotFat, so which rule fires first cannot be observed. The sector and cluster sizes are still validated before any geometry is computed.

Take a sector with valid marks, valid single fields, a cluster count of 70000 and rootEntries of 512. Today 70000 >= 65525 holds and rootEntries is not zero, so the result is false and fatType stays kNotFat. In the new form the type is first kFat32, then the root entry rule returns kNotFat, and detectFatType stores that and returns false. With 20000 clusters and the same 512 entries, the present code skips that rule, passes the rest, stores kFat16 and returns false. The new code returns kFat16 from the early exit, with the same stored type and the same false result.

That second case matters because detectFatType reports FAT12 and FAT16 through fatType even though it returns false. I keep the comment that says so next to the assignment, since this is now the only place where a type other than kNotFat is stored. The opening comment of the file describes the check as discarding impossible values and then letting the cluster count pick the type. I adjust it so that it names the two steps and says that a FAT32 volume must also agree with its type.

The existing tests should pass unchanged, since the rewrite aims at identical results. The cases worth pinning down are the ones where the order moves: a bad media byte such as 0xF4 together with otherwise sound FAT32 geometry, fixed root entries on both sides of the 65525 boundary, and a count just above 0x0FFFFFF5. Each should assert both the return value and fatType, because a mistake in the early exit for FAT12 and FAT16 would show up only in the latter.

@@ -1,7 +1,8 @@
 /*
  * Decodes a raw boot sector, derives the volume's geometry and decides whether it describes a
- * FAT32 volume. The check reads the fields in one go, throws out impossible values and then lets
- * the cluster count alone pick the FAT type. The derived values build on each other:
+ * FAT32 volume. The check reads the fields in one go, judges each field by itself and then judges
+ * whether they fit together. The cluster count alone picks the FAT type, and the fields of a FAT32
+ * must then agree with that type. The derived values build on each other:
  * root-directory sectors feed the first data sector, which feeds the cluster count.
  */
 #include "storage/fat/fat_boot_sector.h"
@@ -51,11 +52,10 @@
   return kFat32;
 }
 
-bool detectFatType(const uint8_t* s, int32_t& fatType) {
-  fatType = kNotFat;
-  if (s[510] != 0x55 || s[511] != 0xAA) return false;
-  if (!((s[0] == 0xEB && s[2] == 0x90) || s[0] == 0xE9)) return false;
-  BootSectorFields f = ReadBootSectorFields(s);
+namespace {
+
+// Judges each field by itself; whether the fields agree is up to FatTypeFromGeometry.
+bool HasPossibleFields(const BootSectorFields& f) {
   switch (f.bytesPerSector) {
     case 512: case 1024: case 2048: case 4096: break;
     default: return false;
@@ -65,19 +65,36 @@
     default: return false;
   }
   if (f.reservedSectors == 0 || f.numberOfFats == 0 || f.sectorsPerFat == 0) return false;
+  return f.media == 0xF0 || f.media >= 0xF8;
+}
+
+// Judges the fields together: the FAT type that the geometry implies, or kNotFat when the fields
+// contradict each other. Expects fields that passed HasPossibleFields.
+int32_t FatTypeFromGeometry(const BootSectorFields& f) {
   // A volume whose metadata does not even fit in it is not a FAT volume; the
   // unchecked subtraction would make garbage look like a huge FAT32.
-  if (f.totalSectors <= f.FirstDataSector()) return false;
+  if (f.totalSectors <= f.FirstDataSector()) return kNotFat;
   uint64_t clusters = f.ClusterCount();
-  // The cluster count says FAT32 here, and a FAT32 root folder is a cluster chain, so fixed root
-  // entries contradict it.
-  if (clusters >= 65525 && f.rootEntries != 0) return false;
-  if (f.media != 0xF0 && f.media < 0xF8) return false;
+  int32_t type = FatTypeForClusterCount(clusters);
+  if (type != kFat32) return type;
+  // A FAT32 root folder is a cluster chain, so fixed root entries contradict the type.
+  if (f.rootEntries != 0) return kNotFat;
   // Cluster numbers are 28 bits wide: a FAT32 with more clusters cannot be
   // addressed by its own FAT.
-  if (clusters > 0x0FFFFFF5) return false;
+  if (clusters > 0x0FFFFFF5) return kNotFat;
+  return type;
+}
+
+}  // namespace
+
+bool detectFatType(const uint8_t* s, int32_t& fatType) {
+  fatType = kNotFat;
+  if (s[510] != 0x55 || s[511] != 0xAA) return false;
+  if (!((s[0] == 0xEB && s[2] == 0x90) || s[0] == 0xE9)) return false;
+  BootSectorFields f = ReadBootSectorFields(s);
+  if (!HasPossibleFields(f)) return false;
   // FAT12 and FAT16 leave their type in `fatType` even though the result is false.
-  fatType = FatTypeForClusterCount(clusters);
+  fatType = FatTypeFromGeometry(f);
   return fatType == kFat32;
 }
 
